The station benchmark reports a start-up time that also contains the closing and destruction of the station window, because every timed run opens the window and tears it down again. That figure is printed beside a 500 ms start-up target, so it overstates what the operator waits for, and a slow close would look like a slow opening. The start-up figure should cover the opening alone, without work left over from the window closed before it. Closing should get its own median in each result line, also as a multiple of the round trip. The order search and round trip stay measured as they are.

The start-up figure comes from `mediana(11, ...)`, whose lambda builds a `TF_ImpressaoEtiquetas`, shows it, serves the events and then calls `estacao->close()`. The `unique_ptr` is local to that lambda, so the destructor runs as the lambda returns. `mediana` reads `nsecsElapsed()` only after `passo()` has returned, so both the close and the destruction fall inside the measured interval.

That matters because the heading states a target for start-up, under 500 ms, and the result line labels the number `start-up`. An operator waiting for the station to appear does not wait for it to disappear as well. The benchmark therefore answers a different question from the one it prints.

Suppose opening takes 470 ms, closing takes 50 ms and the round trip is 0.1 ms; these are illustrative values, not measurements. The present lines print a start-up of 520 ms and 5200 x, which misses the target although the opening itself meets it. With the two phases timed apart, the same run prints a start-up of 470 ms and 4700 x, and a closing of 50 ms and 500 x.

There is a second, smaller leak between runs. Closing and destroying a window can leave events queued for the windows that remain, such as the login underneath. Nothing in the lambda serves events after the close, so whatever is left waits for the next call to `QCoreApplication::processEvents()`, which sits inside the next run's timed opening. Moving the close out of the interval without serving those events would still charge part of one window's closing to the next window's opening.

The cause is that `mediana` knows only one kind of step, where everything the lambda does counts. That suits the round trip and the order search, since neither has to undo anything between runs. Opening a window is different: it needs a cleanup after every run, and the helper offers no place for one outside the clock.

One way out is an optional untimed cleanup argument on `mediana`. It would correct the start-up number, but it would also make the closing cost vanish from the report altogether. Closing is real work in this form, which has scale and reader ports to let go, and today it is at least hidden inside a number somebody reads. I prefer to keep it visible under its own name, so a slower close still shows up and is not mistaken for a slower opening.

So I split the helper into its two jobs. `cronometra` times one run of a step, and a `mediana` that takes a vector picks the middle time. The existing form with a count and a step remains, built on those two, so `idaEVolta` and the order search keep their calls as they stand. `medeEstacao` then fills two vectors, one with openings and one with closings, and returns a median of each in `TemposEstacao`.

The selection rule stays the same. With 11 runs the element at index 5 is the median, and with 101 runs it is the one at index 50, as now. The vector form has the same precondition in other words: it needs at least one time. It also reorders the vector it is given, which is harmless because `medeEstacao` and the counting form both discard their vectors afterwards, but the comment should say so.

Opening a station is written out twice today, once in the timed lambda and once for the window used by the search. I put those steps into `abreEstacao`, in the same order: construct, set `avisoDispositivo`, point `F_ImpressaoEtiquetas` at the window, show it, serve the events. With the shared function, the window that is searched is opened exactly like the windows that are timed. It returns the `unique_ptr`, so ownership stays with the caller and the window survives past the end of the timed step.

`fechaEstacao` closes the window, destroys it and then serves the events. Serving them last is deliberate: the events that closing causes belong to the closing figure, and the next opening starts from an empty queue as far as that window is concerned. `F_ImpressaoEtiquetas` is a `QPointer`, so it becomes null when the window is destroyed and is not left dangling while those events run.

The search window needs the same treatment. At present it is destroyed at the end of the loop body without being closed and without its events being served, so the first opening at the second table size can inherit them. Calling `fechaEstacao` after the result line has been flushed avoids that, and it happens outside any timed interval. The comment that says the window is destroyed at the end of the iteration has to change accordingly.

Exceptions keep a simple path. In `medeEstacao` the window is held by a `unique_ptr` declared inside the loop, so if the opening or the closing throws, the window is released while the stack unwinds and the login it refers to still exists. One thing still has to be checked in a run: events are now also served while no station is open, so the login probably handles its activation at that moment rather than underneath the next station. I expect that to be harmless, since a login is normally active before any station exists.

Anyone who compares results with older output will notice two things. The start-up figure will probably drop although the station itself has not become faster, and each result line gains a `closing` column between start-up and order search. The heading should mention closing too, while its two targets stay as they are, because I have no basis for inventing a target for closing. The sum of the two medians is close to the old figure but not necessarily equal to it, since the median opening and the median closing can come from different runs.

A benchmark like this has no assertions on its times, and I would not add any, because they would depend on the machine. What a check should pin down is the boundary. A deliberate delay placed temporarily in the station's closing should move the `closing` column and leave `start-up` about where it was, and the same delay in its constructor should do the opposite. The order search and round trip columns should not react to either.

@@ -1,5 +1,6 @@
-// The weighing station opening on a line with 200 open orders, and the order
-// search for a product (LocalizaOrdemProducao), with an order of 20,000
+// The weighing station opening on a line with 200 open orders, its closing
+// (timed apart from the opening), and the order search for a product
+// (LocalizaOrdemProducao), with an order of 20,000
 // boxes at this terminal and the box table at 30,000 and 1,000,000 boxes in
 // the same run: medians, also as a multiple of a bare database round trip
 // measured alongside. The station window is offscreen, on the demo plant as
@@ -49,20 +50,33 @@
 constexpr int kOrdens = 200;
 constexpr long kCaixasDaOrdem = 20000;
 
-// Runs passo the given number of times. nth_element then puts the element that a full sort would
-// place at index vezes / 2 in that position. With the odd counts used here (11 and 101), that is
-// the true median, index 5 or 50. vezes must be at least 1, or ms[0] reads an empty vector.
+// The milliseconds that one run of passo takes.
+double cronometra(const std::function<void()>& passo)
+{
+    QElapsedTimer t;
+    t.start();
+    passo();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Reorders ms: nth_element puts the element that a full sort would place at index ms.size() / 2 in
+// that position. With the odd counts used here (11 and 101), that is the true median, index 5 or
+// 50. ms must hold at least one time.
+double mediana(std::vector<double>& ms)
+{
+    const auto meio = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), meio, ms.end());
+    return *meio;
+}
+
+// The median of vezes runs of passo, everything passo does included: for steps that leave nothing
+// to undo between runs. vezes must be at least 1.
 double mediana(int vezes, const std::function<void()>& passo)
 {
     std::vector<double> ms;
-    for (int i = 0; i < vezes; ++i) {
-        QElapsedTimer t;
-        t.start();
-        passo();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::nth_element(ms.begin(), ms.begin() + vezes / 2, ms.end());
-    return ms[vezes / 2];
+    for (int i = 0; i < vezes; ++i)
+        ms.push_back(cronometra(passo));
+    return mediana(ms);
 }
 
 // Boxes of other orders and terminals up to the wanted table size.
@@ -92,6 +106,47 @@
         vorna::db::valor(QStringLiteral("Data_Base"), QStringLiteral("select CAST(:n AS integer)"),
                          {{QStringLiteral("n"), ++n}});
     });
+}
+
+// A station window over the login, shown and with its first events served.
+std::unique_ptr<TF_ImpressaoEtiquetas> abreEstacao(TF_ImpressaoEtiquetasLogin& login)
+{
+    auto estacao = std::make_unique<TF_ImpressaoEtiquetas>(login);
+    estacao->avisoDispositivo = &g_avisosDePorta;
+    // The global is pointed at the new window before show runs.
+    vorna::station::F_ImpressaoEtiquetas = estacao.get();
+    estacao->show();
+    QCoreApplication::processEvents();
+    return estacao;
+}
+
+// Closes and destroys the window. The events this leaves behind are served here, or the next
+// window's opening would pay for them.
+void fechaEstacao(std::unique_ptr<TF_ImpressaoEtiquetas>& estacao)
+{
+    estacao->close();
+    estacao.reset();
+    QCoreApplication::processEvents();
+}
+
+// Median milliseconds of the station's two phases.
+struct TemposEstacao {
+    double abertura;
+    double fechamento;
+};
+
+// Opens and closes the station vezes times, each phase on its own clock. vezes must be at least 1.
+TemposEstacao medeEstacao(int vezes, TF_ImpressaoEtiquetasLogin& login)
+{
+    std::vector<double> aberturas;
+    std::vector<double> fechamentos;
+    for (int i = 0; i < vezes; ++i) {
+        // Held outside the timed steps, so the window outlives the first and ends in the second.
+        std::unique_ptr<TF_ImpressaoEtiquetas> estacao;
+        aberturas.push_back(cronometra([&] { estacao = abreEstacao(login); }));
+        fechamentos.push_back(cronometra([&] { fechaEstacao(estacao); }));
+    }
+    return {mediana(aberturas), mediana(fechamentos)};
 }
 
 } // namespace
@@ -162,8 +217,8 @@
             throw std::runtime_error("line 1 is not the operator's");
         login->DBLookupComboBox2CloseUp();
 
-        std::printf("station start-up on a line with %d open orders, order search, an order of %ld boxes at this "
-                    "terminal (targets: start-up under 500 ms, order search under 10 ms)\n",
+        std::printf("station start-up and closing on a line with %d open orders, order search, an order of %ld boxes "
+                    "at this terminal (targets: start-up under 500 ms, order search under 10 ms)\n",
                     kOrdens + 1, kCaixasDaOrdem);
         // The first size is 30,000 and the second is 1,000,000. Because preenche only adds rows,
         // the second fill builds on the first.
@@ -172,32 +227,23 @@
             // The round trip is measured again at each size, so each ratio uses a base taken on
             // the same table.
             const double base = idaEVolta();
-            const double abertura = mediana(11, [&] {
-                auto estacao = std::make_unique<TF_ImpressaoEtiquetas>(*login);
-                estacao->avisoDispositivo = &g_avisosDePorta;
-                // The global is pointed at the new window before show runs.
-                vorna::station::F_ImpressaoEtiquetas = estacao.get();
-                estacao->show();
-                QCoreApplication::processEvents();
-                estacao->close();
-            });
-            // A separate window stays open for the search. It is destroyed at the end of the loop
-            // iteration.
-            auto estacao = std::make_unique<TF_ImpressaoEtiquetas>(*login);
-            estacao->avisoDispositivo = &g_avisosDePorta;
-            vorna::station::F_ImpressaoEtiquetas = estacao.get();
-            estacao->show();
-            QCoreApplication::processEvents();
+            const TemposEstacao tempos = medeEstacao(11, *login);
+            // A separate window stays open for the search. It is closed, untimed, at the end of the
+            // loop iteration.
+            auto estacao = abreEstacao(*login);
             estacao->Edit2->setText(QStringLiteral("1002")); // the product of every open order
             estacao->codigo_produto_new = QStringLiteral("1002");
             const double busca = mediana(101, [&] { estacao->LocalizaOrdemProducao(QStringLiteral("1002")); });
             const int candidatas = std::stoi(db.scalar(
                 "select count(*) from vorna_pcp.item_tabela_pcp i join vorna_pcp.tabela_pcp t using (id_tabela_pcp) where i.sequencial_produto = 2 and t.situacao = 'A' and t.id_linha_producao = 1"));
-            std::printf("%8ld boxes | round trip %.3f ms | start-up %7.2f ms (%5.0f x) | order search %6.2f ms "
-                        "(%5.0f x, %d open orders of the product)\n",
-                        tamanho, base, abertura, abertura / base, busca, busca / base, candidatas);
+            std::printf("%8ld boxes | round trip %.3f ms | start-up %7.2f ms (%5.0f x) | closing %7.2f ms (%5.0f x) "
+                        "| order search %6.2f ms (%5.0f x, %d open orders of the product)\n",
+                        tamanho, base, tempos.abertura, tempos.abertura / base, tempos.fechamento,
+                        tempos.fechamento / base, busca, busca / base, candidatas);
             // Flushed so each size's line appears before the next, longer fill begins.
             std::fflush(stdout);
+            // Leaves no events of this window to the first opening at the next size.
+            fechaEstacao(estacao);
         }
         // The login window is destroyed while the session and database are still alive. They are
         // destroyed after it, at the end of the try block.
